The tests for assigning and copy-constructing an ellipse measurement can miss lost data. The shared setup claims a non-default value for every copied field, yet the points all carry the same readings, so the fitted offsets and angularities are practically zero. The shared check looks at the number of points and one angle, but at no reading, enabled flag, fitted figure or standard deviation, and at just one value of the offset point. Please make both tests confirm that these arrive in the copy, using data that defaults could not imitate. A copy without its points should fail cleanly, not crash.

Fill prepares the source for the assignment and copy constructor tests, and ExpectFilled decides whether the target received everything. The comment on Fill promises a non-default value for every field that is copied. That promise matters, because a copy test proves something only where the source differs from what a fresh object holds anyway. The present data does not keep it for the ellipse, which is the main content of this class.

The cause is the readings. Fill sets an offset point of 0.1, 0.2, 0.3 and 0.4 and then calls AddSpread, which as far as I know passes zero readings. Since the offset point is added to each new reading, all four points end up with those same four values. The ellipse works on w = (value4 - value2) + i value2, so w is 0.2 + 0.2i at 30, 80, 130 and 180 degrees alike. The fitted ellipse collapses to its centre, and the offsets and angularities are zero apart from rounding. A copy that kept the calculated flag but dropped the coefficients would show practically the same figures.

ExpectFilled adds to the gap because it asks for none of this. It checks the count of 4, the angle 80 of the point at index 1, the sensor constant and IsCalculated. If a copy turned every reading into zero, or enabled a disabled point, these checks would still pass. Of the offset point it looks at value 3 alone, so losing 0.1, 0.2 or 0.4 would also go unnoticed.

I give each point its own readings after AddSpread, before the fit runs. Value 2 becomes 0.1 * i and value 4 becomes 0.3 * i * i, so w is 0 at index 0, 0.2 + 0.1i at index 1 and 1.0 + 0.2i at index 2. That moves with the angle, so both offsets and both angularities become clearly non-zero. Values 1 and 3 do not enter w, but they are copied as well, so they get distinct numbers too. Setting them on the stored points avoids having to undo the offset point and basement angle by hand.

The number of points needs care. The fit has three complex coefficients, so three enabled points are always met exactly and leave no deviation worth copying. I also want one disabled point, to see whether the flag travels. Hence five points over 200 degrees, with the last one disabled: the step stays at 50 degrees, the angles run from 30 to 230, and four points remain in the fit. For these readings I work out a deviation of about 0.09, and the smallest of the four figures is an offset of about 0.04 in magnitude. Fill checks that they all exceed 0.01, so a later change to the data cannot quietly make the comparison empty again.

For the expected values I use two approaches. Readings and angles are simple expressions, so ExpectFilled states them directly. The fitted figures are not numbers I want to spell out in the test, and their correctness is a separate question from copying. ExpectFilled therefore takes the source as a second argument and compares offset, angularity and deviation with it. Both callers pass their source along. I read the deviation from the ellipse itself, because the measurement's own getter converts it by the unit settings.

The point count becomes a fatal check. At present a copy without points fails the count and then dereferences the null pointer that GetMeasuredPoint(1) returns, which would end the whole test program. With ASSERT_EQ, ExpectFilled returns before it touches a point. The check at index 1 is kept by the loop, which expects 30 + 50 * i and so still wants 80 there.

I also considered filling the remaining sensor fields, such as serial numbers and averaging. They belong to the sensor base and are better pinned by its own tests, so I narrow the comment on Fill to what it really sets. The behaviour to pin is that both ways of copying carry readings, flags and fit across; judging by the documented copy behaviour, the present classes should satisfy that.

@@ -635,29 +635,70 @@
     EXPECT_EQ(m.GetTrainBasementAngle(), 45.0);
 }
 
-// Gives every field that assignment and the copy constructor copy a non-default value; the fit
-// runs so that IsCalculated is copied too.
+// Gives the offset point, the basement angle, the ellipse and two sensor settings values that a
+// new measurement does not have. The readings differ from point to point, so that the fit has
+// offsets, angularities and a deviation that a copy could lose.
 void Fill(TestEllipseMeasurement& m)
 {
     m.SetOffsetPoint(CBMeasuredPoint(0.1, 0.2, 0.3, 0.4, 0.0));
     m.SetTrainBasementAngle(30.0);
-    AddSpread(m, 4, 150.0);
+    AddSpread(m, 5, 200.0);
+    for (int i = 0; i < 5; ++i)
+    {
+        CBMeasuredPoint* point = m.GetMeasuredPoint(i);
+        point->SetValue1(0.5 + i);
+        point->SetValue2(0.1 * i);
+        point->SetValue3(-0.5 - i);
+        point->SetValue4(0.3 * i * i);
+    }
+    // Four points stay in the fit; three would be met exactly and leave no deviation.
+    m.GetMeasuredPoint(4)->SetEnabled(false);
     m.Ellipse().SetSensorConstant(1.5);
     m.Calculate(false);
+    ASSERT_TRUE(m.Ellipse().IsCalculated());
+    EXPECT_GT(m.Ellipse().GetStandardDeviation(), 0.01);
+    for (const int orientation : {0, 1})
+    {
+        EXPECT_GT(std::abs(m.Ellipse().GetOffset(orientation)), 0.01);
+        EXPECT_GT(std::abs(m.Ellipse().GetAngularity(orientation)), 0.01);
+    }
     m.SetLaserPosition(1);
     m.SetDistFromSensorToCoupling(80.0, noText);
 }
 
-void ExpectFilled(TestEllipseMeasurement& m)
+// Expects in m what Fill stored, and the fit that source, the filled measurement, has.
+void ExpectFilled(TestEllipseMeasurement& m, TestEllipseMeasurement& source)
 {
     EXPECT_TRUE(m.IsOffsetMode());
+    EXPECT_DOUBLE_EQ(m.GetOffsetPoint()->GetValue1(), 0.1);
+    EXPECT_DOUBLE_EQ(m.GetOffsetPoint()->GetValue2(), 0.2);
     EXPECT_DOUBLE_EQ(m.GetOffsetPoint()->GetValue3(), 0.3);
+    EXPECT_DOUBLE_EQ(m.GetOffsetPoint()->GetValue4(), 0.4);
     EXPECT_EQ(m.GetTrainBasementAngle(), 30.0);
-    EXPECT_EQ(m.GetMeasuredPointCount(true), 4);
-    // 50 degrees from AddSpread plus the basement angle of 30.
-    EXPECT_EQ(m.GetMeasuredPoint(1)->GetAngle(), 80.0);
+    // Fatal, because the loop dereferences the points.
+    ASSERT_EQ(m.GetMeasuredPointCount(true), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const CBMeasuredPoint* point = m.GetMeasuredPoint(i);
+        // Steps of 50 degrees from AddSpread plus the basement angle of 30.
+        EXPECT_EQ(point->GetAngle(), 30.0 + 50.0 * i);
+        EXPECT_DOUBLE_EQ(point->GetValue1(), 0.5 + i);
+        EXPECT_DOUBLE_EQ(point->GetValue2(), 0.1 * i);
+        EXPECT_DOUBLE_EQ(point->GetValue3(), -0.5 - i);
+        EXPECT_DOUBLE_EQ(point->GetValue4(), 0.3 * i * i);
+        EXPECT_EQ(point->IsEnabled(), i != 4);
+    }
     EXPECT_EQ(m.Ellipse().GetSensorConstant(), 1.5);
     EXPECT_TRUE(m.Ellipse().IsCalculated());
+    EXPECT_DOUBLE_EQ(m.Ellipse().GetStandardDeviation(), source.Ellipse().GetStandardDeviation());
+    for (const int orientation : {0, 1})
+    {
+        EXPECT_DOUBLE_EQ(m.Ellipse().GetOffset(orientation),
+                         source.Ellipse().GetOffset(orientation));
+        EXPECT_DOUBLE_EQ(m.Ellipse().GetAngularity(orientation),
+                         source.Ellipse().GetAngularity(orientation));
+    }
     EXPECT_EQ(m.GetLaserPosition(), 1);
     EXPECT_EQ(m.GetDistFromSensorToCoupling()->GetValue(), 80.0);
 }
@@ -669,7 +710,7 @@
     TestEllipseMeasurement target;
     QSignalSpy modified(&target, &CBObject::signalModified);
     target = source;
-    ExpectFilled(target);
+    ExpectFilled(target, source);
     // The measurement id is copied too.
     EXPECT_EQ(target.GetMeasurementId(), source.GetMeasurementId());
     // At least two signals; the count beyond that is not pinned.
@@ -684,7 +725,7 @@
     TestNode parent;
     // The arguments are source, parent and object name.
     TestEllipseMeasurement copy(&source, &parent, "copy");
-    ExpectFilled(copy);
+    ExpectFilled(copy, source);
     EXPECT_FALSE(copy.IsModified());
     // Neither the copy nor its ellipse nor the parent is marked modified.
     EXPECT_FALSE(copy.Ellipse().IsModified());
